Sets kept by rowid can hold rows that do not exist. When an outer join gives a row with no match in the key table, its NULL rowid is stored as rowid 0. openKeyed should refuse such a query with ErrInvalidArgument and a message of its own, and a dynaset should fall back to the read-only copy in memory.

A keyed query can also take a joined table for its key table when both have the same name in different attached files. Those joined fields must be read-only, and writes must reach the key table's own file, even when the SELECT shows none of its fields.

Both problems concern what a keyed set believes about its rows. A set kept by rowid is only sound if each key names a real row of one table, and if the set knows exactly which table that is. The present code gets both facts by inference, and there are ordinary SELECTs for which the inference is wrong.

The first case is the key itself. In ofQuery and in ofKeyedQuery the loop reads the key with `reader.value(keyColumn).toLongLong()`. A null QVariant converts to 0, so a NULL rowid becomes key 0 without any sign that something is missing. An outer join produces such rows whenever the key table is on its optional side and a row of the other table has no match.

Take a dynaset over `SELECT Linhas.qtd FROM Docs LEFT JOIN Linhas ON ...`, where one document has no lines and the keys arrive as 11, 12 and NULL. All the fields come from Linhas, so prepareJoinKeyed accepts the join. Today the loop adds 11, 12 and 0, and the set claims three rows of Linhas. Reading the third one probably looks like reading a row that somebody has deleted. If Linhas does have a row with rowid 0, which SQLite allows, the set would show that unrelated row instead.

With two such documents the present outcome is different again. The second NULL also becomes 0, addKey reports a repeat, and ofQuery falls back to the copy in memory, while ofKeyedQuery refuses the query as giving the same row twice. So the same SELECT works or misbehaves depending on whether the data has one unmatched row or several, and the refusal gives the wrong reason.

I want one rule for a NULL key, applied while the keys are read. The two loops are nearly the same: choose between keysOnly and the whole statement, work out the key column, bind, step, add, reset. I put that into a file-local template, readKeys, which returns a KeyFault: None, Missing or Repeated. It asks isNull before it takes the number, so for the keys 11, 12 and NULL it adds two keys and then returns Missing.

The two callers still differ in what they do with a fault. ofQuery turns either fault into `ofQuery(db, sql, params, false)`, the fallback it already uses for a repeated row, so the unmatched document appears as a row with a NULL qtd and the set is read-only. ofKeyedQuery throws through refuse, with one text for a missing row and the existing text for a repeated one. The error number is the same for both, but several unmatched rows now get the new text.

I considered leaving the unmatched rows out of a keyed query instead of refusing it. That would quietly give fewer rows than the SELECT does, and a count taken with the same SQL would disagree with the set. Since two unmatched rows are refused already, refusing one is the consistent choice. A caller that wants only real rows can write an inner join.

readKeys takes the adding step as a callable because ofQuery adds keys in two ways. A single table gives each rowid once, so that path uses addSlot and skips the duplicate check, and hashed_ is set to `join` accordingly. A join goes through addKey. The NULL check covers the single-table path as well, where it costs one isNull per row. The reader is reset before the fault is returned, so neither the fallback nor the throw runs while a statement is still open.

The second case is the table. ofKeyedQuery decides that a field is the key table's own by comparing the table name alone, and it takes the schema from the last field that matches. Several files can be attached to one connection, and nothing stops two of them from having a table of the same name.

Take keyTable `Clientes` with `SELECT Clientes.nome, g.nome AS outro FROM Clientes JOIN globais.Clientes AS g ON ...`. The origins are main.Clientes for the first field and globais.Clientes for the second. Under the present comparison both are own, and schema ends as `globais`. The RecordsetTable is therefore built on `"globais"."Clientes"`, while the keys are rowids of the table in main. An update through this set would write to the wrong file, at a rowid that means something else there.

The reliable source for the schema is the rowid column. The keyed SELECT asks for `"Clientes"._rowid_` as its last column, and SQLite reports database and table metadata for a rowid as it does for any other table column. Reading the origin at index fieldCount therefore says where the engine itself found the key table. In the example that is `main`, so the first field is own, the second is read-only, and the RecordsetTable is built on `"main"."Clientes"`. Recordset checks writable before it lets a field be set, so the joined field is then protected.

This also settles the case where the SELECT shows no field of the key table. Today schema stays empty there and becomes "main", even if the table lives in an attached file, so a deletion would probably go to the wrong place. With the rowid's origin the right schema is known whatever the fields are. I keep "main" only for when the engine reports no schema for that column. I leave the name as the caller gives it, so own fields are still matched against keyTable.

A self-join is a different matter: both mentions of the table have the same schema and name, so this metadata cannot tell them apart, and I leave that behaviour alone. For the comparison I add sourceOf and sameTable and use them in originColumns and prepareJoinKeyed too, where the same metadata is read by hand. prepareJoinKeyed compares with case today, but its names all come from the engine's own catalogue, so ignoring case should give the same answer there.

A test should pin four things. A dynaset over a left join with exactly one unmatched row should report all the rows, read the last one as NULL and refuse writing. The same shape through openKeyed should throw ErrInvalidArgument. A join of two same-named tables in two files should have only the key table's field writable, with the update landing in the key table's file. A keyed query on an attached table that selects only joined fields should delete from that attached table. An inner join without repeats should stay editable as a control.

@@ -6,6 +6,8 @@
  * instead of removing it, so slot numbers stay stable while positions count only live slots.
  * slotByRowId_ maps keys to slots. It is filled as slots are added for joins and keyed queries,
  * where duplicates must be caught, and built lazily on the first slotOf otherwise.
+ * A keyed set holds only real rows of its table: a SELECT that gives a row without a rowid, as an
+ * outer join does for a row with no match, is read into memory or refused.
  */
 #include "platform/db/RecordsetRows.h"
 
@@ -37,6 +39,22 @@
 QString text(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The table behind a result column, the rowid included; empty for a computed column.
+SourceTable sourceOf(const Statement& statement, int column)
+{
+    sqlite3_stmt* handle = statement.handle();
+    return {text(sqlite3_column_database_name(handle, column)),
+            text(sqlite3_column_table_name(handle, column))};
+}
+
+// Whether both are the same table of the same file. SQLite ignores the case of these names, and
+// so does this.
+bool sameTable(const SourceTable& a, const SourceTable& b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0
+           && a.schema.compare(b.schema, Qt::CaseInsensitive) == 0;
 }
 
 // The column of `source` behind each result column but the last (the
@@ -50,11 +68,7 @@
     for (int i = 0; i + 1 < statement.columnCount(); ++i) {
         // A column of another table, or a computed one with no table, makes the whole set unkeyed
         // and so read-only.
-        if (text(sqlite3_column_table_name(handle, i)).compare(source.name, Qt::CaseInsensitive)
-                != 0
-            || text(sqlite3_column_database_name(handle, i))
-                       .compare(source.schema, Qt::CaseInsensitive)
-                   != 0)
+        if (!sameTable(sourceOf(statement, i), source))
             return QStringList();
         // The origin name is used rather than the result name, so "SELECT price AS p" yields the
         // quoted column price for RecordsetTable's statements.
@@ -97,14 +111,12 @@
         return nullptr;
     try {
         Statement plain(connection, sql);
-        sqlite3_stmt* handle = plain.handle();
         SourceTable one;
         // Every result column must name the same schema and table, and a computed column (empty
-        // origin) ends the attempt. Unlike originColumns, these names are compared with case.
+        // origin) ends the attempt.
         for (int i = 0; i < plain.columnCount(); ++i) {
-            const SourceTable field{text(sqlite3_column_database_name(handle, i)),
-                                    text(sqlite3_column_table_name(handle, i))};
-            if (field.isEmpty() || (!one.isEmpty() && (field.name != one.name || field.schema != one.schema)))
+            const SourceTable field = sourceOf(plain, i);
+            if (field.isEmpty() || (!one.isEmpty() && !sameTable(field, one)))
                 return nullptr;
             one = field;
         }
@@ -137,6 +149,38 @@
     } catch (const Error&) {
         return nullptr;
     }
+}
+
+// Why the rows of a keyed SELECT cannot be kept by their rowids.
+enum class KeyFault {
+    None,
+    Missing,   // a row with no row of the key table behind it: its rowid is NULL
+    Repeated,  // the same row of the key table given twice
+};
+
+// Gives addKey each key of a keyed SELECT, in the SELECT's order, until the rows end or one of
+// them shows a fault. addKey returns false for a key it holds already. `whole` is the keyed
+// SELECT prepared; it is stepped only when the keys cannot be read alone.
+template <typename AddKey>
+KeyFault readKeys(Connection& connection, const QString& keyedSql, Statement& whole,
+                  const QVariantList& params, AddKey addKey)
+{
+    const std::unique_ptr<Statement> keys = keysOnly(connection, keyedSql);
+    Statement& reader = keys ? *keys : whole;
+    // The key is the only column of the one and the last column of the other.
+    const int keyColumn = reader.columnCount() - 1;
+    reader.bindAll(params);
+    KeyFault fault = KeyFault::None;
+    while (fault == KeyFault::None && reader.step()) {
+        // A NULL would convert to 0, which is a valid rowid, so it is caught before converting.
+        if (reader.isNull(keyColumn))
+            fault = KeyFault::Missing;
+        else if (!addKey(reader.value(keyColumn).toLongLong()))
+            fault = KeyFault::Repeated;
+    }
+    // Reset on a fault too, so that no read lock outlives the reading.
+    reader.reset();
+    return fault;
 }
 
 }  // namespace
@@ -230,25 +274,21 @@
     if (rows->keyed()) {
         // The values are read when needed; reading only the keys here spares
         // reading every row whole.
-        std::unique_ptr<Statement> keys = keysOnly(connection, selectWithRowId(withoutEnd(sql), rowId));
-        // keysOnly yields the key at column 0; the full statement has it after the fieldCount
-        // fields.
-        Statement& reader = keys ? *keys : *statement;
-        const int keyColumn = keys ? 0 : fieldCount;
-        reader.bindAll(params);
         rows->hashed_ = join;  // a join may give a row twice
-        while (reader.step()) {
-            const qint64 key = reader.value(keyColumn).toLongLong();
+        const auto take = [&](qint64 key) {
+            if (join)
+                return rows->addKey(key);
             // A single table gives each rowid once, so slots are added without the duplicate
             // check.
-            if (!join) {
-                rows->addSlot(key);
-            } else if (!rows->addKey(key)) {
-                reader.reset();
-                return ofQuery(db, sql, params, false);  // its rows are not the table's: read-only
-            }
-        }
-        reader.reset();
+            rows->addSlot(key);
+            return true;
+        };
+        const KeyFault fault = readKeys(connection, selectWithRowId(withoutEnd(sql), rowId),
+                                        *statement, params, take);
+        // With a row repeated, or one that has no row of the table behind it, the rows are not
+        // the table's: they are read into memory, read-only.
+        if (fault != KeyFault::None)
+            return ofQuery(db, sql, params, false);
         return rows;
     }
     // In-memory rows: each row's values are copied and its slot gets rowid -1.
@@ -291,17 +331,20 @@
     Statement whole(connection, keyedSql);
     sqlite3_stmt* handle = whole.handle();
     const int fieldCount = whole.columnCount() - 1;
-    QString schema;
+    // The last column is the key table's rowid, so its origin tells in which schema the engine
+    // found that table, even when none of the fields belongs to it.
+    SourceTable key = sourceOf(whole, fieldCount);
+    key.name = keyTable;
+    if (key.schema.isEmpty())
+        key.schema = "main";
     QStringList columns;
     for (int i = 0; i < fieldCount; ++i) {
         const Origin origin{text(sqlite3_column_database_name(handle, i)),
                             text(sqlite3_column_table_name(handle, i)),
                             text(sqlite3_column_origin_name(handle, i))};
-        // A field is the key table's own when its table name matches keyTable, ignoring case. The
-        // schema comes from the last such field.
-        const bool own = origin.table.compare(keyTable, Qt::CaseInsensitive) == 0;
-        if (own)
-            schema = origin.schema;
+        // A field is the key table's own when both its table and its schema match. A table of the
+        // same name in another attached file is a joined one, and its fields are read-only.
+        const bool own = sameTable({origin.schema, origin.table}, key);
         rows->names_ << whole.columnName(i);
         if (!rows->columns_.contains(rows->names_.last()))
             rows->columns_.insert(rows->names_.last(), i);
@@ -311,10 +354,8 @@
         // while readOnly_ blocks writing them.
         columns << (own ? Database::quote(origin.column) : QString());
     }
-    if (schema.isEmpty())
-        schema = "main";
     rows->table_ = std::make_unique<RecordsetTable>(
-        connection, Database::quote(schema) + '.' + Database::quote(keyTable), columns,
+        connection, Database::quote(key.schema) + '.' + Database::quote(key.name), columns,
         QList<RecordsetTable::IndexField>());
 
     // A row read again by its key needs none of the conditions that chose it.
@@ -325,20 +366,16 @@
     if (sqlite3_bind_parameter_count(rows->rowQuery_->handle()) != 1)
         throw refuse("Os campos da consulta não podem ter parâmetros.");
 
-    std::unique_ptr<Statement> keys = keysOnly(connection, keyedSql);
-    Statement& reader = keys ? *keys : whole;
-    const int keyColumn = keys ? 0 : fieldCount;
-    reader.bindAll(params);
-    // hashed_ is set before stepping, so addKey sees every earlier key. A repeat throws here,
-    // whereas ofQuery falls back to memory.
+    // hashed_ is set before the keys are read, so addKey sees every earlier key. A fault throws
+    // here, whereas ofQuery falls back to memory.
     rows->hashed_ = true;
-    while (reader.step()) {
-        if (!rows->addKey(reader.value(keyColumn).toLongLong())) {
-            reader.reset();
-            throw refuse("A consulta dá a mesma linha mais de uma vez.");
-        }
-    }
-    reader.reset();
+    const KeyFault fault =
+        readKeys(connection, keyedSql, whole, params,
+                 [&](qint64 tableRow) { return rows->addKey(tableRow); });
+    if (fault == KeyFault::Missing)
+        throw refuse("A consulta dá linhas sem registo na tabela.");
+    if (fault == KeyFault::Repeated)
+        throw refuse("A consulta dá a mesma linha mais de uma vez.");
     return rows;
 }
 
